On the golden coins, research, news ticker, gold switch, shining veil and candy bar pages, the rule, the hint and the upgrade list stand directly on the panel. Only a narrow gap separates one block from the next, so it is hard to see where the rule ends and the upgrades begin. Please give each of these blocks its own tinted area, as large as the block, using the look that the project already has for a block inside a panel. The areas must stay behind the other widgets, and every existing widget must keep its path, place and size.

The page shapes here are lists of pieces plus the looks that differ from the rule. In kDevilsEye, the rule block is centred at y 300 with height 360, so it covers 120 to 480. The upgrade list is centred at -250 with height 700, so it covers -600 to 100. Only 20 units of bare panel lie between the two blocks, and the shape contains no piece that marks the border.

The same holds for the other pages. In kResearch the object "FunctionText" is declared as W::None, so it is a plain group without a picture. The shared blocks behave alike as far as their declaration tells: RuleBlock is described as a title with its text, icon and badges plus a description, and ListBlock as the parts that SetUpgradeView fills. Neither description mentions a background, so both probably draw nothing behind their text.

A fitting look exists already. Look::Inset is documented as the look of a block or a tile inside a panel, yet BlockLooks only assigns Look::Note and Look::Caption itself and takes the rest from the two shared look helpers. What is missing is a picture for Look::Inset to apply to. The feature therefore needs two halves that agree on a name: a piece that makes the picture and a look entry that tints it.

I make the backing a sibling of its block, named after the block with "Back" appended, so "FunctionText" gets "FunctionTextBack". The alternative is to turn the block object itself into a picture. For kResearch that would be a one-word change, but the other blocks come from shared helpers in another file, and pages outside this group probably use those helpers too. A sibling keeps the feature within these pages and leaves the block objects as they are.

Another option is a child inside the block, which would hide together with it. However, the child would be drawn with its block, after the heading. In kCandyBar the rule block is centred at 270 with height 340, so its top is at 440 in a panel whose upper edge is at 550. The close button in the upper corner probably reaches down into that range, and a backing drawn later would cover part of it. A sibling placed first in the list avoids this.

Order therefore matters. Children of an object are ordered, and I rely on the usual UI rule that later siblings are drawn over earlier ones and receive taps first. The backings go before Heading in every layout. Where a layout has a root such as "View" or "View1", they go after the piece for that root, so that the root is still made first and with its own box.

A backing must have exactly the box of its block. Writing the same four numbers twice per block would work today, but the two would drift apart when someone moves a block. I introduce a small struct, Blocks, with a box for the rule, the hint and the upgrades, and each layout keeps one constant of that type. The backing, the rule block and the list all read the same field, so a moved block takes its backing along.

Not every layout has all three blocks. The candy bar has only a rule, the first gold switch layout has a rule and a hint, and the others have a rule and upgrades. The hint and upgrades fields default to an empty box, and Backings skips a box whose height is not above 0. Without that check, an absent block would still produce an object, and since a piece without a size keeps the place it was made with, a stray picture could appear on the page.

The looks can stay in one place. BlockLooks is applied with one prefix per layout and already names paths that some pages lack: kCandyBar uses it although it has no upgrade list. Dress therefore has to accept a path without an object already, and adding all three backing paths there introduces no new kind of case. The suffix is a single constant used by both the pieces and the looks, so the two halves cannot disagree on it.

For the golden coins page, the present list starts with the heading, followed by the rule and the upgrades. Under the new lines it starts with "FunctionTextBack" at {0, 300, 900, 360} and "UpgradeBack" at {0, -250, 900, 700}, and then the heading, rule and list follow with the boxes they have now. The 20 units between 100 and 120 stay bare, so the panel shows through as a divider between two tinted areas. I deliberately add no padding, because padding would eat into such gaps.

The gold switch exercises the prefixes. "View1/" gets backings at {0, 440, 900, 340} and {0, 60, 900, 340}, which leaves the range from 230 to 270 bare between the rule and the hint. "View2/" comes from BoostWithUpgrades, which adds its own backings under the prefix it is given, so the shining veil page receives the same pair with an empty prefix. Both pages share one constant for that layout, just as they share the function today.

Existing lookups by path should keep working, because no present object is renamed or moved to another parent. GameNewsView and GameNews2View both use the kNews shape, so a single change covers both tickers. The one visible difference in the tree is the sibling index of the existing objects, which moves up by one or two. Code that picks page children by index would notice this. These templates are addressed by fixed names, so I consider that unlikely, but a quick search should confirm it.

One limit is that a backing does not follow its block if a view hides the block alone. The page descriptions say that the rule and the upgrades are always part of their layout, and the gold switch changes whole layouts, which takes the backings along with "View1" or "View2". The elements that do come and go, such as the candy bar notes and the remaining time, get no backing, so no empty tinted strip is left behind. I still want to check that no Show hides a block by itself.

A test should build each registered page and look up the backings by path. For the golden coins page it should find "FunctionTextBack" and "UpgradeBack" with the same rectangles as "FunctionText" and "Upgrade", and with lower sibling indexes than "ButtonX". For the candy bar page it should find "FunctionTextBack" but neither "FunctionText2Back" nor "UpgradeBack", which pins down the skipping of empty boxes. A colour check against another Look::Inset object would cover the look entries. The present boxes of the blocks are worth asserting too, since they now pass through the shared constants.

@@ -45,53 +45,106 @@
 // A label with a box of its own.
 std::vector<views::Piece> Label(const std::string& at, views::Box box) { return {{at, W::Label, box}}; }
 
+// Where the blocks of a layout stand in its panel; a block the layout does without
+// has an empty box.
+struct Blocks {
+  views::Box rule;
+  views::Box hint = {};
+  views::Box upgrades = {};
+};
+
+// What the name of a backing adds to the name of its block.
+constexpr const char* kBack = "Back";
+
+// The tinted backings behind the blocks of the layout at the path at, each as large
+// as its block. They come before the layout's other pieces, which are drawn over
+// them: a block may reach up to the close button.
+std::vector<views::Piece> Backings(const std::string& at, const Blocks& blocks) {
+  std::vector<views::Piece> pieces;
+  const auto add = [&](const char* block, views::Box box) {
+    if (box.height > 0) pieces.push_back({at + block + kBack, W::Picture, box});
+  };
+  add("FunctionText", blocks.rule);
+  add("FunctionText2", blocks.hint);
+  add("Upgrade", blocks.upgrades);
+  return pieces;
+}
+
 std::vector<views::LookAt> BlockLooks(const std::string& at) {
   return JoinLooks({RuleBlockLooks(at + "FunctionText"),
                     RuleBlockLooks(at + "FunctionText2"),
                     ListBlockLooks(at + "Upgrade"),
-                    {{at + "Text2", Look::Note}, {at + "Timer/Text", Look::Caption}}});
-}
+                    {{at + "Text2", Look::Note}, {at + "Timer/Text", Look::Caption}},
+                    {{at + "FunctionText" + kBack, Look::Inset},
+                     {at + "FunctionText2" + kBack, Look::Inset},
+                     {at + "Upgrade" + kBack, Look::Inset}}});
+}
+
+constexpr Blocks kDevilsEyeBlocks = {
+    .rule = {0, 300, kBlockWidth, 360},
+    .upgrades = {0, -250, kBlockWidth, 700},
+};
 
 // The golden coins: the rule and the upgrades, top to bottom.
 const PageShape kDevilsEye = {
     {0, 0, kPanelWidth, 1300},
-    Join({Heading("", 1300), RuleBlock("FunctionText", {0, 300, kBlockWidth, 360}),
-          ListBlock("Upgrade", {0, -250, kBlockWidth, 700}, 330)}),
+    Join({Backings("", kDevilsEyeBlocks),
+          Heading("", 1300),
+          RuleBlock("FunctionText", kDevilsEyeBlocks.rule),
+          ListBlock("Upgrade", kDevilsEyeBlocks.upgrades, 330)}),
     BlockLooks(""),
+};
+
+constexpr Blocks kResearchBlocks = {
+    .rule = {0, 560, kBlockWidth, 300},
+    .upgrades = {0, 40, kBlockWidth, 680},
 };
 
 // Research: the step and its buff, the chain, the cool-down bar with its countdown
 // and the buy button.
 const PageShape kResearch = {
     {0, 0, kPanelWidth, 1700},
-    Join({Heading("", 1700),
-          {{"FunctionText", W::None, {0, 560, kBlockWidth, 300}},
+    Join({Backings("", kResearchBlocks),
+          Heading("", 1700),
+          {{"FunctionText", W::None, kResearchBlocks.rule},
            {"FunctionText/Title", W::None, {0, 105, kBlockWidth, 80}},
            {"FunctionText/Title/Text", W::Label, {40, 0, kBlockWidth - 120, 80}},
            {"FunctionText/Title/Icon", W::Picture, {-kBlockWidth / 2 + 50, 0, 70, 70}},
            {"FunctionText/Desc", W::Label, {0, -45, kBlockWidth - 20, 190}}},
-          ListBlock("Upgrade", {0, 40, kBlockWidth, 680}, 340),
+          ListBlock("Upgrade", kResearchBlocks.upgrades, 340),
           {{"BarBig", W::Slider, {0, -400, 800, 70}}, {"BarBig/Timer", W::Label, {0, 0, 300, 60}}},
           PriceButton("ButtonOpen", {0, -620, 520, 170})}),
     BlockLooks(""),
+};
+
+constexpr Blocks kNewsBlocks = {
+    .rule = {0, 470, kBlockWidth, 300},
+    .upgrades = {0, -180, kBlockWidth, 880},
 };
 
 // A news ticker, everything under "View": the rule and the 26 buffs.
 const PageShape kNews = {
     {0, 0, kPanelWidth, 1500},
     Join({{{"View", W::None, {0, 0, kPanelWidth, 1500}}},
+          Backings("View/", kNewsBlocks),
           Heading("View/", 1500),
-          RuleBlock("View/FunctionText", {0, 470, kBlockWidth, 300}),
-          ListBlock("View/Upgrade", {0, -180, kBlockWidth, 880}, 470)}),
+          RuleBlock("View/FunctionText", kNewsBlocks.rule),
+          ListBlock("View/Upgrade", kNewsBlocks.upgrades, 470)}),
     BlockLooks("View/"),
+};
+
+constexpr Blocks kBoostBlocks = {
+    .rule = {0, 480, kBlockWidth, 300},
+    .upgrades = {0, 20, kBlockWidth, 560},
 };
 
 // The boost layout with upgrades: the rule, the upgrades, the length note, the
 // remaining time and the two paying buttons, under at.
 std::vector<views::Piece> BoostWithUpgrades(const std::string& at) {
-  return Join({Heading(at, 1500),
-               RuleBlock(at + "FunctionText", {0, 480, kBlockWidth, 300}),
-               ListBlock(at + "Upgrade", {0, 20, kBlockWidth, 560}, 130),
+  return Join({Backings(at, kBoostBlocks),
+               Heading(at, 1500),
+               RuleBlock(at + "FunctionText", kBoostBlocks.rule),
+               ListBlock(at + "Upgrade", kBoostBlocks.upgrades, 130),
                Label(at + "Text2", {0, -300, 860, 70}),
                {{at + "Timer", W::None, {0, -380, 860, 70}}, {at + "Timer/Text", W::Label}},
                {{at + "Buttons", W::None, {0, -580, kBlockWidth, 170}}},
@@ -99,14 +152,20 @@
                BottleButton(at + "Buttons/ButtonPlay2", {230, 0, 400, 170})});
 }
 
+constexpr Blocks kGoldSwitchBlocks = {
+    .rule = {0, 440, kBlockWidth, 340},
+    .hint = {0, 60, kBlockWidth, 340},
+};
+
 // The gold switch: "View1" before its node (the rule, the hint at its magic, the
 // length note, the remaining time and one paying button), "View2" after it.
 const PageShape kGoldSwitch = {
     {0, 0, kPanelWidth, 1500},
     Join({{{"View1", W::None, {0, 0, kPanelWidth, 1500}}},
+          Backings("View1/", kGoldSwitchBlocks),
           Heading("View1/", 1500),
-          RuleBlock("View1/FunctionText", {0, 440, kBlockWidth, 340}),
-          RuleBlock("View1/FunctionText2", {0, 60, kBlockWidth, 340}),
+          RuleBlock("View1/FunctionText", kGoldSwitchBlocks.rule),
+          RuleBlock("View1/FunctionText2", kGoldSwitchBlocks.hint),
           Label("View1/Text2", {0, -200, 860, 70}),
           {{"View1/Timer", W::None, {0, -300, 860, 70}}, {"View1/Timer/Text", W::Label}},
           BottleButton("View1/ButtonPlay", {0, -560, 520, 170}),
@@ -117,12 +176,17 @@
 
 const PageShape kShiningVeil = {{0, 0, kPanelWidth, 1500}, BoostWithUpgrades(""), BlockLooks("")};
 
+constexpr Blocks kCandyBarBlocks = {
+    .rule = {0, 270, kBlockWidth, 340},
+};
+
 // The candy bar: the rule, the running or spent note, the hour's bar with its
 // countdown and the paying button.
 const PageShape kCandyBar = {
     {0, 0, kPanelWidth, 1100},
-    Join({Heading("", 1100),
-          RuleBlock("FunctionText", {0, 270, kBlockWidth, 340}),
+    Join({Backings("", kCandyBarBlocks),
+          Heading("", 1100),
+          RuleBlock("FunctionText", kCandyBarBlocks.rule),
           Label("Text1", {0, 30, 860, 80}),
           Label("Text2", {0, 30, 860, 80}),
           {{"BarThinYellow", W::Slider, {0, -90, 800, 70}}, {"BarThinYellow/Timer", W::Label, {0, 0, 300, 60}}},
